Hovering over a cell in the monitor table shows nothing, because the model answers only the display role. A long summary in a narrow column cannot be read in place. The date of an entry, our own end of the exchange and the transport are recorded but have no column. Please make the model provide tooltips. Each cell with text should offer that text in full, shown literally even if it contains markup. The time should come with its date. The peer should come with both ends, sender first, and UDP or TCP. Headings should offer their own text.

The table model answers a single role today. In data(), any role other than Qt::DisplayRole returns an empty QVariant before the row is even looked up, and headerData() does the same for every role but the display one. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading, so it gets nothing and shows nothing. The cause is simply those two guards.

This matters more here than in most tables, because a MonitorEntry holds more than the table lists. The Column enum has Number, Time, Direction, Central, Peer, Kind and Summary. There is no column for the local endpoint or for the transport, and MonitorText::time gives only a local time of day with microseconds. Somebody who leaves the monitor open past midnight probably cannot tell from the table which day an entry belongs to. The summary is also the text most likely to be longer than its column.

I considered adding columns for these three facts. That would change the Column enum and the width of the table, and anything that counts on the present columns would have to follow. The facts are needed only now and then, which is what a tooltip is for. The detail pane already describes an entry at length, but it takes a selection, whereas hovering leaves the selection alone. Tooltips also fit behind the existing data() and headerData() signatures, so the header does not change.

Most cells need only their own text, in full. Rather than repeat the switch on the column for a second role, the tooltip branch calls data(index, Qt::DisplayRole) and passes the resulting string to a helper. That keeps one place that decides what a cell says. The call goes one level deep and no further, since the inner call carries the display role and skips the tooltip branch. It costs a little formatting per hover, which is negligible.

Two columns get something richer than the cell. For Time the helper builds the date in ISO form, followed by MonitorText::time for the same value. QDateTime::fromMSecsSinceEpoch works in local time by default, and MonitorText::time is documented as local too, so the date and the time of day describe the same moment on either side of midnight. Dividing timeUs by 1000 loses only the microseconds, which cannot move a recorded time to another date, and the time part still receives the full value.

For Peer the helper gives both ends in the order the data travelled, then the transport in brackets. Take an entry sent over UDP from 192.168.0.10:8760 to 192.168.0.20:8760. At present the tooltip role returns an invalid QVariant for it. With the change, the visible tooltip reads 192.168.0.10:8760 → 192.168.0.20:8760 (UDP). If the same two endpoints appear in an entry received over TCP, the peer comes first and the text reads 192.168.0.20:8760 → 192.168.0.10:8760 (TCP). UDP and TCP are protocol names, so they need no entry in the message table, and the arrow avoids a translated word between the addresses.

The local endpoint can be unset, because MonitorEndpoint defaults to address 0 and port 0. Printing 0.0.0.0:0 as one end of a route would look like information when it is none. In that case the tooltip holds just the peer and the transport, such as 192.168.0.20:8760 (UDP). I compare against a default MonitorEndpoint, using the equality operator the struct already has, so an address of 0 with a real port is still shown as recorded.

Qt guesses whether a tooltip string is rich text, and a summary is probably derived from bytes that came over the network. Returned raw, a summary such as <b>on</b> would lose its tags and show a bold word. The helper therefore always escapes the text and wraps it in a paragraph, so the role's value becomes <p style='white-space:pre-wrap'>&lt;b&gt;on&lt;/b&gt;</p> and the user sees the characters as they are. Being rich text also makes Qt wrap long lines, which suits a long summary, and pre-wrap keeps runs of spaces and line breaks. QString::toHtmlEscaped is in QtCore, so the model needs nothing from the GUI module for this.

An empty cell should not raise an empty box. The Central column is the obvious case, since MonitorText::central may return an empty string. The helper checks for empty text before wrapping it and returns an empty QVariant, which is what such a cell gives now. Without that check, the wrapper would produce a non-empty string around nothing.

Headings are simpler. headerData() lets the tooltip role through to the same switch, so the Number section answers MON_NUMERO for both roles. These are our own labels from the message table, so I return them without the wrapper. Vertical headers still return an empty value, and so do the remaining roles in both functions.

The display values must stay exactly as they are, because the window and its tests read them. The display role still passes the widened guard, skips the tooltip branch and reaches the same switch. An invalid index, or a row at or past shownCount(), is still refused before shown() is called, and this now protects the tooltip role as well. The comment above the guard in data() says that only the display role is served, so it has to change along with the code, and the overview at the top of the file should mention the tooltips. QDateTime needs its include.

A test should pin down the Peer tooltip for a sent and a received entry with both endpoints set, and again with the local one left at its default. It should also check that a summary containing angle brackets arrives escaped, that an entry without a central gives an invalid value in that column, and that a row past the end does too. For Time, the test should build the expected date with QDateTime from the same timeUs, so that it does not depend on the machine's time zone. Finally, each heading's tooltip should equal its display text.

@@ -2,13 +2,15 @@
  * Presents MonitorRows as a Qt table model. Incoming batches wait in m_pending, which is capped at
  * the capacity. applyPending() moves them through decode, plan, makeRoom and add. The begin/end
  * notifications bracket each structural change, using the counts that plan() worked out
- * beforehand. A filter change or a clear resets the whole model.
+ * beforehand. A filter change or a clear resets the whole model. Tooltips repeat a cell's text in
+ * full and add what has no column: the date, the local end and the transport.
  */
 #include "pages/monitor/MonitorTableModel.h"
 
 #include "app/Messages.h"
 #include "pages/monitor/MonitorText.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,52 @@
 
 // Entries decoded between two looks at the clock.
 constexpr std::size_t SliceEntries = 64;
+
+// Local date and time of day, "2025-03-09 16:30:01.123456".
+QString dateAndTime(qint64 timeUs)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(timeUs / 1000).date();
+    return date.toString(Qt::ISODate) + u' ' + MonitorText::time(timeUs);
+}
+
+QString transportName(MonitorTransport transport)
+{
+    switch (transport) {
+    case MonitorTransport::Udp:
+        return u"UDP"_s;
+    case MonitorTransport::Tcp:
+        return u"TCP"_s;
+    }
+    return {};
+}
+
+// Both ends, the sender first, and the transport:
+// "192.168.0.10:8760 → 192.168.0.20:8760 (UDP)". An unset local end is left out.
+QString route(const MonitorEntry &entry)
+{
+    const QString peer = MonitorText::endpoint(entry.peer);
+    const QString transport = transportName(entry.transport);
+    if (entry.local == MonitorEndpoint{})
+        return u"%1 (%2)"_s.arg(peer, transport);
+    const QString local = MonitorText::endpoint(entry.local);
+    const bool sent = entry.direction == MonitorDirection::Sent;
+    return u"%1 \u2192 %2 (%3)"_s.arg(sent ? local : peer, sent ? peer : local, transport);
+}
+
+// The tooltip of a cell that shows `cellText`; an empty value when there is nothing to say.
+QVariant toolTip(const MonitorEntry &entry, int column, const QString &cellText)
+{
+    QString text = cellText;
+    if (column == MonitorTableModel::Time)
+        text = dateAndTime(entry.timeUs);
+    else if (column == MonitorTableModel::Peer)
+        text = route(entry);
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the text is shown
+    // literally whatever it contains, and long lines wrap.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -122,10 +170,15 @@
 
 QVariant MonitorTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; an index past the shown rows gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.shownCount())
+    // Only the display and tooltip roles are served; an index past the shown rows gives an empty
+    // value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_rows.shownCount())
         return {};
     const MonitorRow &row = m_rows.shown(index.row());
+    // The tooltip starts from what the cell displays, so the inner call asks for that role.
+    if (role == Qt::ToolTipRole)
+        return toolTip(row.entry, index.column(), data(index, Qt::DisplayRole).toString());
     switch (index.column()) {
     case Number:
         return QString::number(row.entry.number);
@@ -147,7 +200,8 @@
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // A heading is its own tooltip, so that it can be read where a narrow column cuts it short.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     switch (section) {
     case Number:
